The device tests check several rules on one side only. Through version 6, the creation test makes just the ramp device. On-demand failure is tried only for the hardware device through version 7. The hardware Z depth is configured but never checked. A fault in the neglected half would pass unnoticed. Please cover RGB, ramp and hardware creation through version 6, failure of either kind through both versions, and the starting depth state with a Z-buffer through both versions and without one through version 7. Also cover separate render states for two live devices, the way back from the version 7 Direct3D object, and hiding Direct3D from version 6 and showing it again. Existing checks must stay.

The tests are meant to work through the version 6 and version 7 interfaces side by side, and the header comment says so. Several of them do not. They check a rule on one interface or one device kind and leave the other to chance, although a renderer can probably arrive by either route. I want to close those gaps in one go, because they share a cause: each check is written out by hand against one interface, so nobody repeats it for the other.

The clearest case is creation. The table of targets and identifiers runs through `D3D7->CreateDevice` only, and version 6 gets a single call for the ramp device. If version 6 stopped accepting `IID_IDirect3DHALDevice` on an ordinary target, that test would still pass. I add a short version 6 table with the RGB, ramp and hardware devices, each on a fresh `MakeTarget()` surface.

I do not copy the refusal rows to version 6. The present lines establish the refusal codes for version 7 only, and I would be guessing that version 6 reports exactly the same ones. A successful creation is a safer expectation, since the ramp device already succeeds there and the accelerator offers the hardware device through version 6.

To make the second interface cheap to test, I put `CreateDevice6` and `CreateDevice7` in the `D3DDevices` fixture. Each takes the device identifier, the target and an expected result that defaults to `D3D_OK`. Each starts from an empty pointer and also checks that a device comes back exactly when success is expected. The version 7 loop makes both of those checks today, so moving them into the helper loses nothing. `CreateDevice7` passes an empty target through as a null pointer, which the `NoSurface` row needs. `CreateDevice6` converts its target with `As4`, so its callers must supply a real surface.

The failure hook takes a device kind, yet the test sets it for the hardware kind only and calls only version 7. A hook that ignored a software failure would go unnoticed. With `D3DERR_INITFAILED` set for the software kind, I expect RGB creation to return that code while hardware creation still returns `D3D_OK`, which is the mirror of what the test now checks.

Both directions go into one helper, `CheckFailureOnDemand`. It first makes the failing device through both versions without the hook, so the hook is the only remaining explanation for the later error. It then sets the hook again before each failing attempt. The current lines show one failing call, so they do not say whether the setting outlasts it, and I do not want the test to depend on that.

The two kinds need separate tests rather than a loop. In a loop, a hardware failure from the first round could still be active when the second round expects the hardware device to work. The fixture's `SetUp` resets the hooks, so a separate test starts clean. I keep the name `CreationFailsOnDemandPerKind` for the hardware direction and give the software direction a name of its own.

The description test has a quieter weakness. It sets the hardware depths to `DDBD_24` and `DDBD_24`, then checks only the render depth. Suppose the hardware description swapped the two values: it would report 24 for the render depth either way, and the test would pass. If I configure `DDBD_24` for render and `DDBD_16` for Z and check both, a swap gives 16 where 24 is expected and fails. The software pair of 16 and 32 stays, and each depth still differs between the two kinds.

In the same test the comment says that software devices must leave the colour model of their hardware description at zero, but nothing there checks it. I store that description for the RGB device as `RgbHW` and compare its `dcmColorModel` with zero. `ListDevice` already depends on this rule, so stating it beside its counterpart makes a failure easier to read.

The starting value of `D3DRENDERSTATE_ZENABLE` is checked with an attached buffer only through version 7. I create one device per version on the same target, one after the other, and expect 1 from each. Then I create a version 7 device on a plain target and expect 0. The neighbouring comment says that the test above covers the start without a buffer. That is still true for version 6, so I reword it to say which version it means.

Render states also deserve a test with two devices alive at once. If the states lived in storage shared by all devices, a test that reads back from a single device would still pass. I set `D3DRENDERSTATE_DITHERENABLE` to 1 on a software device and to 0 on a hardware device, and read both only after both writes. Shared storage would return 0 for both, whereas separate storage returns 1 and 0. Swapping the values and reading again rules out a match with a starting value.

These reads go through a small template, `ExpectRenderState`, because the version 3 and version 7 device interfaces are different types with the same call. It starts from the complement of the expected value, so a call that returns success without writing anything cannot pass. It also stops at a null device, so a failed creation is reported as a failure rather than a crash.

The last test queries back to DirectDraw from the version 6 object only, and after `HideDirect3D(true)` it asks only for `IID_IDirect3D7`. I add the same way back from `D3D7`, expecting the same `DD` address. I add the hidden query for `IID_IDirect3D3` as well. Finally I call `HideDirect3D(false)` and expect the version 7 query to succeed, which shows that the switch works in both directions.

Some of these expectations extend a rule from one interface to the other, so the first full run has to confirm them. I keep to calls and members that the tests already use. That is why version 7 description depths and version 7 render targets stay outside this work. Live objects need no extra care: the new pointers are all locals or temporaries, and they are gone before `TearDown` expects a count of zero.

@@ -10,8 +10,10 @@
 // through the context pointer, and the tests compare that vector with an expected list. MakeDevice
 // fills the fixture's DD, D3D7 and D3D3, and the tests that need the hardware device or particular
 // depths set those hooks before calling it. Tests then work through the version 6 and version 7
-// interfaces side by side, because the two differ in what they list and accept. Local pointers go
-// out of scope before TearDown, which expects no live objects.
+// interfaces side by side, because the two differ in what they list and accept. CreateDevice6 and
+// CreateDevice7 make a device through one interface each and check the result, so that a rule
+// common to both versions is easy to test on both. Local pointers go out of scope before TearDown,
+// which expects no live objects.
 struct TListed {
     std::string Name;
     bool Hardware = false; // by the DirectX 6 rule (a hardware colour model) or the 7 one
@@ -42,7 +44,59 @@
     return DDENUMRET_CANCEL;
 }
 
-class D3DDevices : public TD3DTest {};
+class D3DDevices : public TD3DTest {
+protected:
+    // Each call starts from a fresh pointer, so an earlier device cannot hide a failed creation.
+    // The second check ties the output to the result: a device comes back exactly when the call
+    // succeeds. Version 6 takes a version 4 surface, so its target must not be empty.
+    ComPtr<IDirect3DDevice3> CreateDevice6(const GUID& Device,
+                                           const ComPtr<IDirectDrawSurface7>& Target,
+                                           HRESULT Expected = D3D_OK) {
+        ComPtr<IDirect3DDevice3> Made;
+        EXPECT_EQ(D3D3->CreateDevice(Device, As4(Target).Get(), Made.ReleaseAndGetAddressOf(),
+                                     nullptr),
+                  Expected);
+        EXPECT_EQ(Made != nullptr, Expected == D3D_OK);
+        return Made;
+    }
+    ComPtr<IDirect3DDevice7> CreateDevice7(const GUID& Device,
+                                           const ComPtr<IDirectDrawSurface7>& Target,
+                                           HRESULT Expected = D3D_OK) {
+        ComPtr<IDirect3DDevice7> Made;
+        EXPECT_EQ(D3D7->CreateDevice(Device, Target.Get(), Made.ReleaseAndGetAddressOf()),
+                  Expected);
+        EXPECT_EQ(Made != nullptr, Expected == D3D_OK);
+        return Made;
+    }
+
+    // A template, because the device interfaces are separate types with the same call. Value
+    // starts at something other than the expected value, so a match proves the call wrote to it.
+    template <typename TDevice, typename TState>
+    static void ExpectRenderState(TDevice* Device, TState State, DWORD Expected) {
+        ASSERT_NE(Device, nullptr);
+        DWORD Value = ~Expected;
+        EXPECT_EQ(Device->GetRenderState(State, &Value), D3D_OK);
+        EXPECT_EQ(Value, Expected);
+    }
+
+    // Makes creation fail for one kind and checks that the other kind is untouched.
+    void CheckFailureOnDemand(D3DTestHooks::TDeviceKind Kind, const GUID& Failing,
+                              const GUID& Working) {
+        D3DTestHooks::EnableHardwareDevice(true);
+        MakeDevice(true);
+        // Both versions accept the device at first, which leaves the hook as the reason for the
+        // errors that follow.
+        CreateDevice6(Failing, MakeTarget());
+        CreateDevice7(Failing, MakeTarget());
+        // Set before each attempt, so the check does not depend on how long the hook lasts.
+        D3DTestHooks::SetCreateDeviceFailure(Kind, D3DERR_INITFAILED);
+        CreateDevice6(Failing, MakeTarget(), D3DERR_INITFAILED);
+        D3DTestHooks::SetCreateDeviceFailure(Kind, D3DERR_INITFAILED);
+        CreateDevice7(Failing, MakeTarget(), D3DERR_INITFAILED);
+        CreateDevice6(Working, MakeTarget());
+        CreateDevice7(Working, MakeTarget());
+    }
+};
 
 TEST_F(D3DDevices, EachDriverListsItsDevices) {
     // Hardware keeps its default of false in these entries. The ramp device appears in the version
@@ -92,21 +146,24 @@
 
 TEST_F(D3DDevices, DescriptionsCarryTheConfiguredDepths) {
     D3DTestHooks::EnableHardwareDevice(true);
-    // The software depths differ from each other and from the hardware ones, so swapping render
-    // and Z depth, or the two device kinds, would break an expectation below.
+    // Render and Z depth differ within each kind, and each of them differs between the kinds, so
+    // swapping the two depths, or the two device kinds, would break an expectation below.
     D3DTestHooks::SetDeviceDepths(D3DTestHooks::TDeviceKind::Software, DDBD_16, DDBD_32);
-    D3DTestHooks::SetDeviceDepths(D3DTestHooks::TDeviceKind::Hardware, DDBD_24, DDBD_24);
+    D3DTestHooks::SetDeviceDepths(D3DTestHooks::TDeviceKind::Hardware, DDBD_24, DDBD_16);
     MakeDevice(true);
     // Holds copies of the descriptions, since the checks run after the enumeration has returned.
     struct TSeen {
-        D3DDEVICEDESC RgbHEL, HalHW, HalHEL;
+        D3DDEVICEDESC RgbHW, RgbHEL, HalHW, HalHEL;
     } Seen;
     // The lambda captures nothing, which lets it convert to a plain callback pointer; Seen
     // therefore travels through the context argument.
     D3D3->EnumDevices(
         [](GUID* Guid, char*, char*, D3DDEVICEDESC* HW, D3DDEVICEDESC* HEL, void* Context) {
             auto& S = *static_cast<TSeen*>(Context);
-            if (*Guid == IID_IDirect3DRGBDevice) S.RgbHEL = *HEL;
+            if (*Guid == IID_IDirect3DRGBDevice) {
+                S.RgbHW = *HW;
+                S.RgbHEL = *HEL;
+            }
             if (*Guid == IID_IDirect3DHALDevice) {
                 S.HalHW = *HW;
                 S.HalHEL = *HEL;
@@ -119,11 +176,12 @@
     EXPECT_EQ(Seen.RgbHEL.dwDeviceZBufferBitDepth, DDBD_32);
     EXPECT_EQ(Seen.HalHW.dcmColorModel, D3DCOLOR_RGB);
     EXPECT_EQ(Seen.HalHW.dwDeviceRenderBitDepth, DDBD_24);
+    EXPECT_EQ(Seen.HalHW.dwDeviceZBufferBitDepth, DDBD_16);
     EXPECT_NE(Seen.HalHW.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
-    // The hardware device leaves the colour model of its emulation description at zero. ListDevice
-    // relies on the mirror image of this for software devices, whose hardware description must
-    // have a zero colour model.
+    // The hardware device leaves the colour model of its emulation description at zero, and the
+    // software device that of its hardware description. ListDevice relies on the second rule.
     EXPECT_EQ(Seen.HalHEL.dcmColorModel, 0u);
+    EXPECT_EQ(Seen.RgbHW.dcmColorModel, 0u);
 }
 
 TEST_F(D3DDevices, CreationChecksDeviceAndSurface) {
@@ -172,40 +230,37 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // A fresh pointer for each case, so a device from an earlier row cannot hide a failed
-        // creation.
-        ComPtr<IDirect3DDevice7> Device;
-        EXPECT_EQ(
-            D3D7->CreateDevice(Case.Device, Case.Target.Get(), Device.ReleaseAndGetAddressOf()),
-            Case.Expected);
-        // Ties the output to the result: a device comes back exactly when the call succeeds.
-        EXPECT_EQ(Device != nullptr, Case.Expected == D3D_OK);
-    }
-    ComPtr<IDirect3DDevice3> Device3;
-    // The ramp identifier refused through version 7 works here. As4 is needed because the version
-    // 6 call takes a version 4 surface; the temporary surfaces last until the whole call
-    // expression ends.
-    EXPECT_EQ(D3D3->CreateDevice(IID_IDirect3DRampDevice, As4(MakeTarget()).Get(),
-                                 Device3.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+        CreateDevice7(Case.Device, Case.Target, Case.Expected);
+    }
+    // The ramp identifier refused through version 7 works here, beside the two devices that both
+    // versions make.
+    struct TCase6 {
+        const char* Name;
+        GUID Device;
+    };
+    const TCase6 Cases6[] = {
+        {"SoftwareThroughVersion6", IID_IDirect3DRGBDevice},
+        {"RampThroughVersion6", IID_IDirect3DRampDevice},
+        {"HardwareThroughVersion6", IID_IDirect3DHALDevice},
+    };
+    for (const TCase6& Case : Cases6) {
+        SCOPED_TRACE(Case.Name);
+        CreateDevice6(Case.Device, MakeTarget());
+    }
     EXPECT_EQ(D3D7->CreateDevice(IID_IDirect3DRGBDevice, MakeTarget().Get(), nullptr),
               DDERR_INVALIDPARAMS);
 }
 
 TEST_F(D3DDevices, CreationFailsOnDemandPerKind) {
-    D3DTestHooks::EnableHardwareDevice(true);
-    MakeDevice(true);
-    // Set after MakeDevice, so the failure acts on an existing Direct3D object. The target is one
-    // the hardware device normally accepts, which leaves the hook as the reason for the error, and
-    // the software device still succeeds afterwards.
-    D3DTestHooks::SetCreateDeviceFailure(D3DTestHooks::TDeviceKind::Hardware, D3DERR_INITFAILED);
-    ComPtr<IDirect3DDevice7> Device;
-    EXPECT_EQ(D3D7->CreateDevice(IID_IDirect3DHALDevice, MakeTarget().Get(),
-                                 Device.ReleaseAndGetAddressOf()),
-              D3DERR_INITFAILED);
-    EXPECT_EQ(D3D7->CreateDevice(IID_IDirect3DRGBDevice, MakeTarget().Get(),
-                                 Device.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    CheckFailureOnDemand(D3DTestHooks::TDeviceKind::Hardware, IID_IDirect3DHALDevice,
+                         IID_IDirect3DRGBDevice);
+}
+
+// A test of its own, so that it starts from clean hooks: the hardware device has to work here,
+// which a failure left over from the test above would prevent.
+TEST_F(D3DDevices, CreationFailsOnDemandForTheSoftwareKind) {
+    CheckFailureOnDemand(D3DTestHooks::TDeviceKind::Software, IID_IDirect3DRGBDevice,
+                         IID_IDirect3DHALDevice);
 }
 
 TEST_F(D3DDevices, DevicesKeepTheirTargetAndRenderStates) {
@@ -253,6 +308,25 @@
     EXPECT_EQ(Device7.As(IID_IDirect3DDevice3, Device3), E_NOINTERFACE);
 }
 
+TEST_F(D3DDevices, EachDeviceKeepsItsOwnRenderStates) {
+    D3DTestHooks::EnableHardwareDevice(true);
+    MakeDevice(true);
+    ComPtr<IDirect3DDevice3> SoftwareDevice = CreateDevice6(IID_IDirect3DRGBDevice, MakeTarget());
+    ComPtr<IDirect3DDevice3> HardwareDevice = CreateDevice6(IID_IDirect3DHALDevice, MakeTarget());
+    ASSERT_TRUE(SoftwareDevice && HardwareDevice);
+    // Both writes come before both reads, so states shared between the devices would show the
+    // later value on each of them.
+    EXPECT_EQ(SoftwareDevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1), D3D_OK);
+    EXPECT_EQ(HardwareDevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0), D3D_OK);
+    ExpectRenderState(SoftwareDevice.Get(), D3DRENDERSTATE_DITHERENABLE, 1);
+    ExpectRenderState(HardwareDevice.Get(), D3DRENDERSTATE_DITHERENABLE, 0);
+    // The other way round, so that no device passes merely by keeping its starting value.
+    EXPECT_EQ(SoftwareDevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0), D3D_OK);
+    EXPECT_EQ(HardwareDevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1), D3D_OK);
+    ExpectRenderState(SoftwareDevice.Get(), D3DRENDERSTATE_DITHERENABLE, 0);
+    ExpectRenderState(HardwareDevice.Get(), D3DRENDERSTATE_DITHERENABLE, 1);
+}
+
 TEST_F(D3DDevices, DepthTestStartsOnWithAnAttachedZBuffer) {
     MakeDevice(false);
     ComPtr<IDirectDrawSurface7> Target = MakeTarget();
@@ -266,16 +340,17 @@
     Desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
     ComPtr<IDirectDrawSurface7> ZBuffer;
     ASSERT_EQ(DD->CreateSurface(&Desc, ZBuffer.ReleaseAndGetAddressOf(), nullptr), DD_OK);
-    // Attached before the device is made, because the test concerns the value the depth state
-    // starts with. The test above covers the other start: no buffer, state 0.
+    // Attached before the devices are made, because the test concerns the value the depth state
+    // starts with. Each device lasts only for its own line, so the target serves one at a time.
     ASSERT_EQ(Target->AddAttachedSurface(ZBuffer.Get()), DD_OK);
-    ComPtr<IDirect3DDevice7> Device;
-    ASSERT_EQ(
-        D3D7->CreateDevice(IID_IDirect3DRGBDevice, Target.Get(), Device.ReleaseAndGetAddressOf()),
-        D3D_OK);
-    DWORD Value = 0;
-    Device->GetRenderState(D3DRENDERSTATE_ZENABLE, &Value);
-    EXPECT_EQ(Value, 1u);
+    ExpectRenderState(CreateDevice7(IID_IDirect3DRGBDevice, Target).Get(), D3DRENDERSTATE_ZENABLE,
+                      1);
+    ExpectRenderState(CreateDevice6(IID_IDirect3DRGBDevice, Target).Get(), D3DRENDERSTATE_ZENABLE,
+                      1);
+    // The other start, no buffer and state 0, for version 7. The test that keeps the target and
+    // the render states covers it for version 6.
+    ExpectRenderState(CreateDevice7(IID_IDirect3DRGBDevice, MakeTarget()).Get(),
+                      D3DRENDERSTATE_ZENABLE, 0);
 }
 
 TEST_F(D3DDevices, Direct3DLeadsBackToItsDirectDrawDevice) {
@@ -285,6 +360,9 @@
     // same object, not a second DirectDraw device.
     ASSERT_EQ(D3D3.As(IID_IDirectDraw7, Back), DD_OK);
     EXPECT_EQ(Back.Get(), DD.Get());
+    ComPtr<IDirectDraw7> BackFrom7;
+    ASSERT_EQ(D3D7.As(IID_IDirectDraw7, BackFrom7), DD_OK);
+    EXPECT_EQ(BackFrom7.Get(), DD.Get());
     ComPtr<IDirect3D> D3D1;
     EXPECT_EQ(D3D3.As(IID_IDirect3D, D3D1), DD_OK);
     ComPtr<IDirectDrawPalette> NotDirect3D;
@@ -296,6 +374,15 @@
     ComPtr<IDirect3D7> Hidden;
     EXPECT_EQ(DD.As(IID_IDirect3D7, Hidden), E_NOINTERFACE);
     EXPECT_FALSE(Hidden);
+    ComPtr<IDirect3D3> Hidden3;
+    EXPECT_EQ(DD.As(IID_IDirect3D3, Hidden3), E_NOINTERFACE);
+    EXPECT_FALSE(Hidden3);
+
+    // The same device answers again once the hook is off.
+    D3DTestHooks::HideDirect3D(false);
+    ComPtr<IDirect3D7> Shown;
+    EXPECT_EQ(DD.As(IID_IDirect3D7, Shown), DD_OK);
+    EXPECT_TRUE(Shown);
 }
 
 } // namespace
